When kezcat's output or status disagrees with kez's in the end-to-end comparison tests, the failure is hard to trace. An input from the fuzz corpus is never named, a non-zero status or unexpected standard error does not say which text or options caused it, and neither is reported once the output differs. For the large text, a mismatch prints both outputs whole. A failed comparison should name the text and the command, report status and standard error even when the output is wrong, and show where the outputs first differ. What is checked must stay the same.

The comparison in `expect_as_kez` runs kez once on a text and then runs kezcat several ways on the same text, expecting the same bytes by the rule in `filter_output`. The checks themselves are sound. What is weak is the information left behind when one of them fails, and this helper is called for many texts, so a bare failure says very little.

The first gap is in which checks carry a description. The `ASSERT_EQ` on `r.out` adds the setting, the run's own arguments and the first 80 bytes of the text. The checks on `r.err` and `r.status` add nothing, and neither does the check that kez itself exits with status 0. If kezcat returns 1 for one text under `-g -c`, the message says that 1 is not 0 and points into the helper, whose line number is the same for every text and every setting.

The second gap is the order of the checks. The output is compared first, with an `ASSERT_EQ`, and a fatal failure returns from the helper. If kezcat dies halfway through, its output is short, the assertion fires, and the status is never looked at. Yet `Result` holds 128 plus the signal number in that case, so the most telling fact about the run is already there and goes unreported. I check standard error and status first, as non-fatal expectations, and the output last, still fatally. The same three conditions are required as before.

The third gap is the identity of the text. `edge_texts` reads the fuzz corpus files into plain strings and drops their paths. Eighty bytes of a fuzz input are a poor way to find the file again, and two inputs may share them. The large texts have that problem for certain: the second is the first plus a line feed, and the third starts with the first half of the first, so all three excerpts are identical and only the setting tells them apart.

The fourth gap is size. The large text holds runs of 300000 letters, and `ASSERT_EQ` on two strings prints both values in full. For strings of several lines, googletest also works out a line-by-line difference, which grows costly with thousands of lines. One wrong byte would bury its own location in megabytes of log, so the large comparison needs a message of bounded size.

For the identity, I give each text a name that travels with its bytes in a small struct, `NamedText`. The texts of the table are named by their index, the corpus inputs by their path, and the large texts by a short phrase. A separate name parameter on `expect_as_kez` would also work, but `edge_texts` has to return the pair anyway, and one value cannot get out of step with itself. Another possibility is a `SCOPED_TRACE` in each caller, but the large test would then need a block around each of its three calls.

Inside the helper I do use `SCOPED_TRACE`, in two layers. The outer one gives the setting, the name and the start of the text, and covers the kez run as well as anything `filter_output` checks. The inner one sits in the loop and gives the complete kezcat argument list, `all`, instead of just `run`, so the command can be repeated as it stands. It also says when the text went in on standard input, because an argument list without a file does not make that obvious. Traces are attached to every failure in their scope, so I need not repeat a message on each check.

The kez run needs a little more. Today its `Result` is used for the status and thrown away, so a failing reference run leaves no reason behind. I keep the result and print both of its streams when the status is not 0, because I would have to check which stream kez uses for a given error under `-q`. Both are printed with `PrintToString`, which makes control characters readable.

For the outputs I add `same_output`, which returns an `AssertionResult`. On a mismatch it reports both sizes, the byte offset and line where the outputs part, and up to 80 bytes of each, starting at most 30 bytes before that point. The four-iterator form of `std::mismatch` handles outputs of different lengths: if one is a prefix of the other, the offset is the shorter length. The excerpt start is never past that offset, so `substr` stays within range for both strings, also when one of them is empty.

Take a wanted output of "neke \n\n" and an actual one of "neke \n". The present check prints both strings, which is fine at this size. The new message says that kezcat wrote 6 bytes where 7 were wanted and that the outputs part at byte 6, on line 2, followed by both excerpts. The value shows on large outputs: if two outputs of some two million bytes first differ at byte 1500000, the present check prints all of both, while the new one prints 80 bytes of each from byte 1499970.

For the other kind of failure, suppose a corpus input makes kezcat crash with signal 11 after writing part of its output. Under the present lines I get an output mismatch and an excerpt of the input, with no hint of a crash. Under the new lines the status check reports 139 first, then the output check says where the output stops, and both carry the path of the corpus file and the exact arguments.

The order of the texts has to stay as it is, because the caller picks settings from the position `t`; the table goes into the result first and the sorted corpus inputs follow, as today. The bytes given to both programs, the thread counts and the settings do not change either. No new test case is needed, since this only affects what a failure says, but I would break an expectation locally once to read the resulting message.

@@ -28,11 +28,17 @@
   return lng;
 }
 
+/// A text to compare kez and kezcat on, and what a failure calls it.
+struct NamedText {
+  std::string name;
+  std::string bytes;
+};
+
 /// Texts at the edges of the rule: empty, line feeds and CR LF at the end
 /// or not, Ctrl-Z, separators after the last line feed, long words; and the
-/// inputs of every fuzz corpus, taken as texts.
-std::vector<std::string> edge_texts() {
-  std::vector<std::string> texts = {
+/// inputs of every fuzz corpus, taken as texts and named by their paths.
+std::vector<NamedText> edge_texts() {
+  const std::vector<std::string> table = {
       "",
       "\n",
       "\r\n",
@@ -55,10 +61,13 @@
       inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
   EXPECT_GT(inputs.size(), 20u);
+  std::vector<NamedText> texts;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    texts.push_back({"text " + std::to_string(i) + " of the table", table[i]});
   for (const auto& input : inputs) {
     std::ifstream f(input, std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(f),
-                       std::istreambuf_iterator<char>());
+    const std::string bytes(std::istreambuf_iterator<char>(f), {});
+    texts.push_back({input.string(), bytes});
   }
   return texts;
 }
@@ -71,6 +80,24 @@
   EXPECT_TRUE(!kez_output.empty() && kez_output.back() == '\n');
   if (cut.empty() || cut.back() == '\n') kez_output.pop_back();
   return kez_output;
+}
+
+/// Whether kezcat's output `got` is `want`. When it is not, tells where the
+/// two part and shows a piece of each around there: the outputs of a large
+/// text run to megabytes, too much to print whole.
+::testing::AssertionResult same_output(const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return ::testing::AssertionFailure()
+         << "kezcat wrote " << got.size() << " bytes where " << want.size()
+         << " were wanted; the outputs part at byte " << at << ", on line " << line
+         << "\nfrom byte " << from << ", kezcat wrote "
+         << ::testing::PrintToString(got.substr(from, 80)) << "\nwhere the rule wants "
+         << ::testing::PrintToString(want.substr(from, 80));
 }
 
 /// The options of a direction and case setting, for both programs.
@@ -94,14 +121,20 @@
   /// Checks that kezcat writes what kez writes for `text` by the rule, on one
   /// thread, on every core and from standard input, and on the thread counts
   /// `threads` too.
-  void expect_as_kez(const std::string& text, const Setting& setting,
+  void expect_as_kez(const NamedText& text, const Setting& setting,
                      const std::vector<std::string>& threads = {}) {
-    dir.write("in", text);
+    SCOPED_TRACE(setting.name + " for " + text.name + ", which starts " +
+                 ::testing::PrintToString(text.bytes.substr(0, 80)));
+    dir.write("in", text.bytes);
     std::vector<std::string> kez_args = {"-q", "-f", "edge.lng"};
     kez_args.insert(kez_args.end(), setting.options.begin(), setting.options.end());
     kez_args.insert(kez_args.end(), {"-o", "out", "-i", "in"});
-    ASSERT_EQ(run_kez(dir.path(), kez_args).status, 0);
-    const std::string want = filter_output(dir.read("out"), text);
+    const Result from_kez = run_kez(dir.path(), kez_args);
+    ASSERT_EQ(from_kez.status, 0)
+        << "kez " << ::testing::PrintToString(kez_args) << "\nstandard output: "
+        << ::testing::PrintToString(from_kez.out)
+        << "\nstandard error: " << ::testing::PrintToString(from_kez.err);
+    const std::string want = filter_output(dir.read("out"), text.bytes);
 
     std::vector<std::string> args = {"-f", "edge.lng"};
     args.insert(args.end(), setting.options.begin(), setting.options.end());
@@ -111,12 +144,14 @@
       std::vector<std::string> all = args;
       all.insert(all.end(), run.begin(), run.end());
       Stdin input;
-      if (run.empty()) input.text = text;  // through a pipe
+      if (run.empty()) input.text = text.bytes;  // through a pipe
+      SCOPED_TRACE("kezcat " + ::testing::PrintToString(all) +
+                   (run.empty() ? ", the text on standard input" : ""));
       const Result r = run_kezcat(dir.path(), all, input);
-      ASSERT_EQ(r.out, want) << setting.name << " " << ::testing::PrintToString(run)
-                             << " for " << ::testing::PrintToString(text.substr(0, 80));
+      // The output last: its check returns, and a crash shows in the status.
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
+      ASSERT_TRUE(same_output(r.out, want));
     }
   }
 
@@ -125,7 +160,7 @@
 
 TEST_F(KezcatE2eTest, WritesWhatKezWritesLessTheLineItAdds) {
   dir.write("edge.lng", edge_language_file());
-  const std::vector<std::string> texts = edge_texts();
+  const std::vector<NamedText> texts = edge_texts();
   for (std::size_t t = 0; t < texts.size(); ++t) {
     // Two settings a text, all six over the table.
     expect_as_kez(texts[t], kSettings[(2 * t) % kSettings.size()]);
@@ -145,9 +180,11 @@
     if (i % 9973 == 0) text += std::string(300000, 'L') + "\n";
   }
   const std::vector<std::string> threads = {"2", "3", "7"};
-  expect_as_kez(text, kSettings[0], threads);
-  expect_as_kez(text + "\n", kSettings[4], threads);
-  expect_as_kez(text.substr(0, text.size() / 2) + "\x1a" + text, kSettings[2], threads);
+  expect_as_kez({"the large text", text}, kSettings[0], threads);
+  expect_as_kez({"the large text and a line feed", text + "\n"}, kSettings[4], threads);
+  expect_as_kez({"the large text cut by a Ctrl-Z",
+                 text.substr(0, text.size() / 2) + "\x1a" + text},
+                kSettings[2], threads);
 }
 
 TEST_F(KezcatE2eTest, FilesInOrderAndStandardInputWhereverNamed) {
